The decoder tests read nearly every encoded line from the start of a heap block that holds that line alone. In a document, a line lies inside a page record, at any address and with other bytes directly behind it. A decoder that mishandles an unaligned start, or completes a cut-off code from the following line, can pass in a build without the address sanitizer. The single codes, malformed lines, short inputs, the longest line and the generated lines should also be decoded in such surroundings, with the text and reported length checked. The sweep over short inputs should compare its decoded text too, instead of discarding it.

The tests for the line decoder rest on `decode()`, which copies the line into a block of its own and passes `exact.get()` to `decodeLine`. The comment in the short-input sweep gives the reason: the exact-size heap block turns an over-read into a failure. That works when the address sanitizer is on, and I want to keep it. It also means that the line always starts where the allocator's block starts, and that no meaningful byte follows it.

A document does not look like that. The page loader decodes the lines of a page record into the slots of its window, and a record holds the line lengths and the encoded lines together. A line therefore starts at whatever address the preceding bytes leave, and the byte behind it usually belongs to something else. The decoder works a machine word at a time, so the start address and the bytes just past the count are the two things most likely to matter to it.

The malformed table shows the weakness well. Its row `41 FD 05` is an 'A' followed by a run that lacks its character, and the expected text is "A". If a decoder ignored the count and took the next byte as the missing character, the present check would depend on whatever the heap holds behind the block. Without the sanitizer, the result would be wrong in a way that says little about the cause, and it could differ from one run to the next.

The short-input sweep has a second gap. It calls `decode()` for each one-byte and two-byte input and for 20,000 random ones, but it drops the returned string. What remains is the length comparison inside `decode()`. A decoder that produced the right number of wrong characters would pass the sweep.

I considered making `decode()` itself place the line between other bytes. I decided against it, because the exact block is what lets the sanitizer see an over-read of a single byte, and padding behind the line would hide that. The two arrangements catch different faults, so I keep `decode()` as it is and add a second way to decode beside it.

The new helper `decodesAmongNeighbours` builds a block from `offset` filler bytes, the line, and two words of filler behind it. It then runs `decodeLine`, `decodeLineInto`, `decodeLineBytewise` and `decodedLength` on the line inside that block. It returns an `AssertionResult` that lists the functions that went wrong, with the offset and the filler value, because a bare mismatch would not tell which of the four is at fault. The two functions that write into a given string start from old text that is longer than the result, so leftovers are noticed as well.

The choice of filler matters. A zero byte would be a poor neighbour, since a cut-off `FF` that took it as a count would yield nothing and look correct. I use 'A', which a decoder that runs on appends as visible text, and `0xFF`, which gives 255 spaces when it is taken as the count of a cut-off space run. Each placement is tried with both.

For `41 FD 05` the present lines make one check: `decode()` must return "A". Under the new lines the row keeps that check and is also decoded at offsets 0 to 7 with both fillers, which makes 16 blocks, and in each of them the four functions must give "A" or the length 1. With 'A' as the neighbour, a decoder that completes the run would give six letters instead of one, so the fault shows with or without the sanitizer.

For a correct line such as `FF FF`, the expected 255 spaces do not change. Here the second helper, `decodesAtEveryOffset`, shows that the result does not depend on the start address. Eight consecutive offsets cover every position relative to an eight-byte word, so this holds even if the allocator's block itself were not aligned to a word.

Uniform filler is still artificial, so I also want a small hand-written record in which the danger is plain to read. In it, the cut-off run `41 FD 05` is followed by a line that consists of 'B', a lone `FC` by a run of spaces, and a line that ends in `FF` by a line that consists of the byte `05`. Each neighbour begins with exactly the operand that the cut-off code lacks. A decoder that borrowed from the next line would give "ABBBBB" for the first one. The lines are decoded in order into one string, so an empty result after a non-empty one is covered too.

In the sweep, I collect the inputs first and then check them in one loop. The expected text comes from `fuzz::byteDecodeLine`, which is kept as the second reading that the word-at-a-time code must equal, so the comparison does not rest on the function under test. The random generator keeps its seed and its drawing order, so the same random lines come out. There are 65,792 inputs of one or two bytes, and all eight offsets for each would multiply the work for little gain. One offset per input, rotating with its index, is enough there. The comment that speaks of three-byte samples also needs correcting, since the lengths drawn are 1 to 6.

For the generated lines I use two measures. Lines of at most 20 bytes go through every offset, because the systematic part of that set places each code at each position of lines of up to 20 bytes, and the position relative to a word is the point of it. Doing the same for the long lines would cost much more, as they can decode to thousands of characters. Instead, a second test puts all generated lines one after another into a single block and decodes them in place, so the offsets and neighbours vary by themselves.

The longest line also gets the new check. Its 255 bytes are not a multiple of the word size, so some bytes must be left over after whole words, and the output of 32,387 spaces makes a wrong length easy to see. The limit check against `int16_t` stays beside it.

All these expectations follow from the declared contract: the decoder takes a byte pointer and a count, promises never to read past the count, and says that a cut-off code yields nothing. No alignment is demanded of the pointer. The comment at the top of the tests needs an update as well, because it justifies the length check in `decode()` by tests that drop the result, and the sweep no longer does.

@@ -1,8 +1,10 @@
 /*
  * Holds the line codes, the trailer and the page index entry to exact bytes, with hand-worked
- * examples first and bulk comparisons after. The decode() helpers carry much of the decoder
- * testing: they check the decoded text's length against decodedLength on the way, so a test that
- * drops the result still tests something. The encoder is measured by length against two slower
+ * examples first and bulk comparisons after. The decode() helpers read from a block that holds
+ * nothing but the line, and check the decoded text's length against decodedLength on the way.
+ * decodesAmongNeighbours() and decodesAtEveryOffset() put the line between other bytes instead, as
+ * it lies in a page record, and hold all four decoding functions to the expected text or its
+ * length. The encoder is measured by length against two slower
  * searches, and its output is decoded back to the original line. The word-at-a-time decoder is
  * compared with byte-at-a-time ones over a shared set of generated lines. Random input comes from
  * generators with fixed seeds, so a failing case comes back on the next run.
@@ -36,6 +38,47 @@
   std::string out = decodeLine(exact.get(), bytes.size());
   EXPECT_EQ(out.size(), decodedLength(exact.get(), bytes.size()));
   return out;
+}
+
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// Decodes the line from inside a larger block, `offset` bytes from its start and with other bytes
+// right before and behind it. These are 'A' at first, which a decoder that runs on would add to the
+// text, and then 0xFF, which a cut-off code could take for its missing operand. A failure names
+// the functions that went wrong.
+::testing::AssertionResult decodesAmongNeighbours(const Bytes& line, const std::string& expected,
+                                                  std::size_t offset) {
+  for (const uint8_t neighbour : {uint8_t{'A'}, uint8_t{0xFF}}) {
+    Bytes block(offset, neighbour);
+    block.insert(block.end(), line.begin(), line.end());
+    block.insert(block.end(), 2 * kWordSize, neighbour);
+    const uint8_t* const start = block.data() + offset;
+
+    std::string wrong;
+    if (decodeLine(start, line.size()) != expected) wrong += " decodeLine";
+    if (decodedLength(start, line.size()) != expected.size()) wrong += " decodedLength";
+    // Old text longer than the result, so that a string not cut to size is noticed.
+    std::string out = expected + "old";
+    decodeLineInto(start, line.size(), out);
+    if (out != expected) wrong += " decodeLineInto";
+    out = expected + "old";
+    decodeLineBytewise(start, line.size(), out);
+    if (out != expected) wrong += " decodeLineBytewise";
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << "wrong at offset " << offset << " between bytes of value "
+                                           << static_cast<int>(neighbour) << ":" << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same at each offset within a word, so that every alignment of the line's start is tried.
+::testing::AssertionResult decodesAtEveryOffset(const Bytes& line, const std::string& expected) {
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    const ::testing::AssertionResult result = decodesAmongNeighbours(line, expected, offset);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For the encoder's output, whose characters may be negative as char; the conversion to uint8_t
@@ -85,7 +128,10 @@
       {"FD 03 C4", {0xFD, 0x03, 0xC4}, "\xC4\xC4\xC4"},
       {"FF FF", {0xFF, 0xFF}, std::string(255, ' ')},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+    EXPECT_TRUE(decodesAtEveryOffset(c.bytes, c.expected)) << c.what;
+  }
 }
 
 TEST(DecodeLine, RunCodesFDAndFEAgreeForEveryOperand) {
@@ -114,15 +160,48 @@
       {"run of 0 characters", {0x41, 0xFD, 0x00, 0x43, 0x42}, "AB"},
       {"run of 0 spaces", {0x41, 0xFF, 0x00, 0x42}, "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+    EXPECT_TRUE(decodesAtEveryOffset(c.bytes, c.expected)) << c.what;
+  }
+}
+
+TEST(DecodeLine, CutOffCodesTakeNothingFromTheNextLine) {
+  // The lines lie one after another in a single block. Each line behind a cut-off code begins with
+  // just the operand that the code lacks: a decoder that borrowed it would give "ABBBBB" for the
+  // first line.
+  const std::vector<DecodeCase> cases = {
+      {"run without its character", {0x41, 0xFD, 0x05}, "A"},
+      {"the character", {0x42}, "B"},
+      {"escape without its character", {0xFC}, ""},
+      {"run of 3 spaces", {0xFF, 0x03}, "   "},
+      {"empty", {}, ""},
+      {"spaces without their count", {0x43, 0xFF}, "C"},
+      {"the count", {0x05}, "\x05"},
+      {"whole line", {0x53, 0x65, 0x74, 0x75, 0x70, 0xB1}, "Setup 1"},
+  };
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    Bytes record(offset, 0x41);
+    for (const auto& c : cases) record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    // One string for all lines, as a window slot is reused.
+    std::string slot;
+    const uint8_t* start = record.data() + offset;
+    for (const auto& c : cases) {
+      decodeLineInto(start, c.bytes.size(), slot);
+      ASSERT_EQ(slot, c.expected) << c.what << " at offset " << offset;
+      ASSERT_EQ(decodedLength(start, c.bytes.size()), c.expected.size()) << c.what << " at offset " << offset;
+      start += c.bytes.size();
+    }
+  }
 }
 
 TEST(DecodeLine, NeverReadsPastTheCountForAnyShortInput) {
-  // Every input of one and two bytes, and a sample of three-byte ones; the
+  // Every input of one and two bytes, and a sample of up to six bytes; the
   // exact-size heap block in decode() turns an over-read into a failure.
+  std::vector<Bytes> inputs;
   for (int a = 0; a < 256; ++a) {
-    decode(Bytes{static_cast<uint8_t>(a)});
-    for (int b = 0; b < 256; ++b) decode(Bytes{static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+    inputs.push_back(Bytes{static_cast<uint8_t>(a)});
+    for (int b = 0; b < 256; ++b) inputs.push_back(Bytes{static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -130,7 +209,15 @@
     // Bytes from 0xF8 to 0xFF make about half of them codes that take operands, so many of these
     // lines of 1 to 6 bytes end in the middle of a code.
     for (auto& x : bytes) x = static_cast<uint8_t>(0xF8 + rng() % 8);
-    decode(bytes);
+    inputs.push_back(bytes);
+  }
+  // One offset per input, in turn: all eight for each would take long and show little more.
+  std::size_t n = 0;
+  for (const Bytes& bytes : inputs) {
+    const std::string expected = fuzz::byteDecodeLine(bytes.data(), bytes.size());
+    ASSERT_EQ(decode(bytes), expected) << "input " << n;
+    ASSERT_TRUE(decodesAmongNeighbours(bytes, expected, n % kWordSize)) << "input " << n;
+    ++n;
   }
 }
 
@@ -142,7 +229,9 @@
   for (int i = 0; i < 127; ++i) bytes.insert(bytes.end(), {0xFF, 0xFF});
   bytes.push_back(0xA0);
   ASSERT_EQ(bytes.size(), 255u);
-  EXPECT_EQ(decode(bytes), std::string(32387, ' '));
+  const std::string expected(32387, ' ');
+  EXPECT_EQ(decode(bytes), expected);
+  EXPECT_TRUE(decodesAtEveryOffset(bytes, expected));
   EXPECT_LE(32387, std::numeric_limits<int16_t>::max());
 }
 
@@ -448,6 +537,32 @@
     std::string bytewise = n % 3 == 0 ? std::string() : expected + expected;
     decodeLineBytewise(exact.get(), line.size(), bytewise);
     ASSERT_EQ(bytewise, expected) << "line " << n << ", byte at a time";
+    // The short lines have each code at each place, so they are also tried at each alignment.
+    if (line.size() <= 20) {
+      ASSERT_TRUE(decodesAtEveryOffset(line, expected)) << "line " << n;
+    }
+    ++n;
+  }
+}
+
+TEST(DecodeLine, EqualsTheByteAtATimeDecoderWithinOneBlock) {
+  // All the lines one after another, each decoded where it lies, so that the alignment and the
+  // bytes behind a line vary by themselves. The expected text comes from the line's own copy.
+  const std::vector<Bytes> lines = decoderTestLines();
+  Bytes record;
+  for (const Bytes& line : lines) record.insert(record.end(), line.begin(), line.end());
+  std::string slot;
+  std::string bytewise;
+  const uint8_t* start = record.data();
+  std::size_t n = 0;
+  for (const Bytes& line : lines) {
+    const std::string expected = fuzz::byteDecodeLine(line.data(), line.size());
+    decodeLineInto(start, line.size(), slot);
+    ASSERT_EQ(slot, expected) << "line " << n;
+    decodeLineBytewise(start, line.size(), bytewise);
+    ASSERT_EQ(bytewise, expected) << "line " << n << ", byte at a time";
+    ASSERT_EQ(decodedLength(start, line.size()), expected.size()) << "line " << n;
+    start += line.size();
     ++n;
   }
 }
